The level tests check ordinary counts and names but few boundary ones, and their helper for finding everything stops early on a row that still has two objects to find, leaving it unfinished. Make the helper finish such a row. Also cover a row of two objects, a find for an unlisted name, a penalty with one object left, and lookups before a level or current name exists. Extend the damaged-save checks to counts just outside the valid range and to zero, and the hint-count checks to values just past the int limits. Game behaviour must stay as it is.

I start with FindAll, because other checks lean on it and its comment claims something the loop does not deliver. It copies the row names and then calls FoundObject on each name for as long as the call returns true. The comment says this takes a row with a count of 2 down to done. However, FoundObject is documented as true when the find completed the row, not whenever it found something.

With a row A at count 2, the present loop makes one call. That leaves one object, so the call returns false and the loop ends with A at 1. With a count of 1, the first call completes the row and returns true, and the second returns false. The helper is therefore right for single objects and wrong for the case its comment singles out. The pictures in these tests probably give each name one object, which would explain why the gap does no harm today.

The remedy is to drive the loop by the count instead of the return value. I copy each row's name and mCount before the first find, then call FoundObject that many times. A count of 2 gives two calls and ends at 0, a count of 1 gives one call, and a count of 0 gives none. I still copy first, so the helper does not walk mRows while finds change it.

I considered looping until the row's mCount reaches 0, which also gives the right result. It would hang the test program if a find ever failed to lower the count, though, whereas a fixed number of calls ends in any case and lets the following check fail. I also prefer fixing the helper to merely correcting its comment, since its purpose is to leave the whole picture found.

The new helper no longer makes an extra find on a finished row, which the old loop did as a side effect. That behaviour deserves an explicit check rather than silent loss. The test for a row of two objects therefore finds A once more after it is complete, and expects false with the list still all done.

For that test I need a count of 2 without depending on how a hunt groups its objects. AddRecord is documented to add to the row of the same name, so adding one more A to the started hunt gives the row two objects while the list stays at three rows. I check the size so that an accidental fourth row would show. The first find of A must return false and the second true, which pins the meaning of the return value that the old loop misread.

The same test sends an object-found message while one A is left and expects neither a picture-complete nor a level-complete message. Once A is finished, the next such message must bring one of each. It also finds the name Z, which the list does not hold, and expects false with the rows unchanged. A separate level with its own pair then goes through FindAll, so the helper itself is exercised on a count of 2.

The penalty test has a fresh level and a level with everything found, but nothing between them. The interesting boundary is one remaining object, since a mistake in judging completion would show there first. With A and B found and C left, a penalty must still be announced once and set mPenaltyAnnounced. After C is found, a second penalty must leave the count at 1.

For lookups, the constructor test asks FindPicture for names after Init. Before Init the level has no pictures, so even the correct name shelf must give null. It costs little to state that in the same test, right before Init runs.

The store has a similar gap. FindLevel searches without making anything, and GetCurrentLevel returns null while no name is set. The new store test begins with an empty current name and expects null from both, with the store still empty. It then makes shelf current, empties the name and asks again. The cached level no longer matches the name, so the store forgets it and returns null, but FindLevel still returns the same object. Setting the name back to shelf must return that object too, because forgetting the current level is not deleting it.

The damaged-count test currently uses 9, -5 and 1 for A, B and C, which load as 1, 0 and 1. The values 9 and -5 are far outside the range and do not show how a count directly beside it is treated. I add a set with 0, -1 and 2, which should load as 0, 0 and 1. The values -1 and 2 sit directly beside the valid range of 0 to 1, and 0 is a valid count that must not be raised.

I run the new set on attic rather than on shelf a second time. By the end of the first set shelf has been completed, and clearing the store saves its state again, so reusing it would mix one case's leftovers into the next. A different level starts with its own hunt and its own profile section, whose name I build from the level name used twice. Both sets still end with FindAll and IsComplete. With the count-driven helper, the statement that each remaining object needs one find becomes literally true, because rows at 0 are not touched.

The hint-count table already has huge values such as 1e39 and 3e9, but no integer right at the edge. I add 2147483648 and -2147483649, which must read as INT_MAX and INT_MIN, and -3e9 as the negative partner of 3e9. I also add 0 and -7, which are in range and must read unchanged. The existing loop then also checks that each text is written back exactly and that a count of the level's own replaces it. I leave out negative fractions and negative infinity, because the present cases do not establish what they should read as.

All of this stays within the tests. The existing assertions and input values remain, and the game's behaviour is unaffected. The main thing to confirm when running it is the documented meaning of AddRecord and FoundObject, since the two-object test depends on both. If either differs from its description, that test fails at the exact call instead of somewhere later in a completion check.

@@ -75,16 +75,16 @@
     // Every row of the level's picture found, as the board does for each object.
     static void FindAll(TLevel& level)
     {
-        // The names are copied first so the loop does not walk mRows while FoundObject changes
-        // them. Each row is then found until FoundObject returns false, which takes a row with a
-        // count of 2 down to done.
-        TPicture* picture = level.mPictures.at(0);
-        std::vector<std::wstring> names;
-        for (const auto& row : picture->mNotepad.mRows)
-            names.push_back(row.mName);
-        for (const std::wstring& name : names)
-            while (picture->mNotepad.FoundObject(name)) {
-            }
+        // The rows are copied first so the loop does not walk mRows while FoundObject changes
+        // them. FoundObject is true only for the find that completes a row, so its result cannot
+        // drive the loop: each row is found as many times as its count says.
+        TNotepad& notepad = level.mPictures.at(0)->mNotepad;
+        std::vector<std::pair<std::wstring, int>> rows;
+        for (const auto& row : notepad.mRows)
+            rows.emplace_back(row.mName, row.mCount);
+        for (const auto& [name, count] : rows)
+            for (int i = 0; i < count; ++i)
+                notepad.FoundObject(name);
     }
     // Each row as name/count, for example A/1, so whole lists can be compared and saved state
     // checked.
@@ -113,6 +113,9 @@
     EXPECT_FALSE(level.mLoadImagesAtOnce);
     EXPECT_TRUE(level.mSpecialItem.empty());
     EXPECT_FALSE(level.mPenaltyAnnounced);
+    // Before Init there is no picture to find, not even by its right name.
+    EXPECT_TRUE(level.mPictures.empty());
+    EXPECT_EQ(level.FindPicture("shelf"), nullptr);
     // The name shelf/b still picks the picture shelf; only the part before the slash names it.
     level.Init();
     ASSERT_EQ(level.mPictures.size(), 1u);
@@ -154,6 +157,46 @@
     EXPECT_EQ(recorder.mEntries.back().pointer, static_cast<void*>(&level));
 }
 
+TEST_F(LevelTest, ARowOfTwoObjectsTakesTwoFinds)
+{
+    TLevel level("shelf");
+    level.Init();
+    level.SetSpecialItem("");
+    TNotepad& notepad = level.mPictures.at(0)->mNotepad;
+    // A second object joins the row A instead of making a row of its own.
+    notepad.AddRecord(L"A", 1);
+    ASSERT_EQ(notepad.mRows.size(), 3u);
+    // A name the list does not hold changes no row.
+    const std::vector<std::wstring> before = Rows(level);
+    EXPECT_FALSE(notepad.FoundObject(L"Z"));
+    EXPECT_EQ(Rows(level), before);
+    // The first find of the pair does not complete its row, so the level is not complete either.
+    EXPECT_FALSE(notepad.FoundObject(L"A"));
+    EXPECT_TRUE(notepad.FoundObject(L"B"));
+    EXPECT_TRUE(notepad.FoundObject(L"C"));
+    EXPECT_FALSE(notepad.AllDone());
+    Recorder recorder({'/', '0'});
+    TMessenger board;
+    TMessageData found(static_cast<TPaintElement*>(nullptr));
+    board.Send('+', &found);
+    EXPECT_TRUE(recorder.mEntries.empty());
+    // The second find does; one more on the finished row completes nothing and undoes nothing.
+    EXPECT_TRUE(notepad.FoundObject(L"A"));
+    EXPECT_FALSE(notepad.FoundObject(L"A"));
+    EXPECT_TRUE(notepad.AllDone());
+    board.Send('+', &found);
+    EXPECT_EQ(recorder.Count('0'), 1);
+    EXPECT_EQ(recorder.Count('/'), 1);
+
+    // FindAll finishes such a row too.
+    TLevel other("attic");
+    other.Init();
+    other.SetSpecialItem("");
+    other.mPictures.at(0)->mNotepad.AddRecord(L"A", 1);
+    FindAll(other);
+    EXPECT_TRUE(other.mPictures.at(0)->mNotepad.AllDone());
+}
+
 TEST_F(LevelTest, PenaltyIsAnnouncedOnceAndNeverAfterCompletion)
 {
     TMessenger statistic;
@@ -180,6 +223,23 @@
         statistic.Send('5', &penalty);
         EXPECT_EQ(recorder.Count('@'), 0);
         EXPECT_FALSE(level.mPenaltyAnnounced);
+    }
+    {
+        TLevel level("shelf");
+        level.Init();
+        level.SetSpecialItem("");
+        // With one object left the level is still in play, so the penalty is announced.
+        TNotepad& notepad = level.mPictures.at(0)->mNotepad;
+        notepad.FoundObject(L"A");
+        notepad.FoundObject(L"B");
+        Recorder recorder({'@'});
+        statistic.Send('5', &penalty);
+        EXPECT_EQ(recorder.Count('@'), 1);
+        EXPECT_TRUE(level.mPenaltyAnnounced);
+        // Finding the last object does not bring a second announcement.
+        notepad.FoundObject(L"C");
+        statistic.Send('5', &penalty);
+        EXPECT_EQ(recorder.Count('@'), 1);
     }
 }
 
@@ -253,6 +313,27 @@
     EXPECT_EQ(mStore->GetCurrentLevel(), second);
 }
 
+TEST_F(LevelTest, StoreWithoutACurrentNameHasNoCurrentLevel)
+{
+    // Neither a search nor an empty current name makes a level.
+    mStore->SetCurrentName("");
+    EXPECT_EQ(mStore->FindLevel("shelf"), nullptr);
+    EXPECT_EQ(mStore->GetCurrentLevel(), nullptr);
+    EXPECT_TRUE(mStore->mStore.empty());
+
+    mStore->SetCurrentName("shelf");
+    TLevel* level = mStore->GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    // Emptying the name forgets the current level but keeps it in the store.
+    mStore->SetCurrentName("");
+    EXPECT_EQ(mStore->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(mStore->mCachedLevel, nullptr);
+    EXPECT_EQ(mStore->FindLevel("shelf"), level);
+    // Its name brings the same object back.
+    mStore->SetCurrentName("shelf");
+    EXPECT_EQ(mStore->GetCurrentLevel(), level);
+}
+
 TEST_F(LevelTest, SaveStoreOnlyWithACurrentLevel)
 {
     // The level is made and started, but no current name is set.
@@ -331,20 +412,35 @@
 
 TEST_F(LevelTest, DamagedSavedCountsCannotMakeTheLevelUnwinnable)
 {
-    TLevel* shelf = mStore->GetLevel("shelf");
-    shelf->SetSpecialItem("");
-    mStore->ClearStore();
-    // One object shows A: a saved count of 9 is cut to it; a negative count is none left.
-    Profiles::Instance()->SetValue("shelf_shelf", "Notepad", "0041/9,0042/-5,0043/1");
-    TLevel* again = mStore->GetLevel("shelf");
-    again->SetSpecialItem("");
-    std::vector<std::wstring> rows = Rows(*again);
-    // Sorted so the check does not depend on the row order the save kept.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"A/1", L"B/0", L"C/1"}));
-    // Finding each remaining object once is enough to complete the level.
-    FindAll(*again);
-    EXPECT_TRUE(again->IsComplete());
+    struct Case
+    {
+        const char* level;
+        const char* saved;
+        std::vector<std::wstring> rows;
+    };
+    // One object shows each name: a larger saved count is cut to it; a negative count is none
+    // left. The second case stays next to the valid range, and its 0 is kept. Each case has a
+    // level of its own, so it starts from a new hunt.
+    const Case cases[] = {
+        {"shelf", "0041/9,0042/-5,0043/1", {L"A/1", L"B/0", L"C/1"}},
+        {"attic", "0041/0,0042/-1,0043/2", {L"A/0", L"B/0", L"C/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        mStore->GetLevel(c.level)->SetSpecialItem("");
+        mStore->ClearStore();
+        const std::string section = std::string(c.level) + "_" + c.level;
+        Profiles::Instance()->SetValue(section.c_str(), "Notepad", c.saved);
+        TLevel* again = mStore->GetLevel(c.level);
+        again->SetSpecialItem("");
+        std::vector<std::wstring> rows = Rows(*again);
+        // Sorted so the check does not depend on the row order the save kept.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows);
+        // Finding each remaining object once is enough to complete the level.
+        FindAll(*again);
+        EXPECT_TRUE(again->IsComplete());
+    }
 }
 
 TEST_F(LevelTest, SavePointAndProfileCloseReachTheStore)
@@ -378,9 +474,12 @@
         const char* text;
         int read;
     };
-    // inf and nan read as 0; values beyond int range read as INT_MAX or INT_MIN; 2.5 reads as 2.
+    // inf and nan read as 0; values beyond int range read as INT_MAX or INT_MIN, from the first
+    // integer past either end on; 2.5 reads as 2. Integers in range, 0 and negative ones too, read
+    // as they are.
     const Case cases[] = {
         {"inf", 0}, {"nan", 0}, {"1e39", INT_MAX}, {"-1e39", INT_MIN}, {"3e9", INT_MAX}, {"2.5", 2}, {"7", 7},
+        {"-3e9", INT_MIN}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"0", 0}, {"-7", -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
